In the table-driven ProxyConfigFrom test, the fake environment and the fake gsettings each spell out the same map search and the same "missing means nullopt" rule. State that rule once for both fakes, so they cannot drift apart, and keep what each case checks unchanged.

Each DesktopCase carries two maps of strings, environment and gsettings, and the loop wraps each one in a callable for ProxyConfigFrom. Both lambdas do the same work: find a key, compare the iterator with end(), and return either the stored string or std::nullopt. They differ only in the map and in how the key is formed. The comment about a missing key sits above the environment lambda, although the gsettings lambda follows the same rule.

I want one small function, FindValue, that takes a map and a key and returns std::optional<std::string>. Both maps have the same type, so it needs no template. It goes just before DesktopCase, and the comment about missing keys moves there, because that is where the rule will live. Each lambda then shows only what is specific to it: the environment passes the name as it is, and gsettings joins schema and key with one space. I prefer this to a factory that returns ready-made callables, because the two signatures differ and the key joining would still need its own lambda. With FindValue returning the optional type, the lambdas no longer need an explicit return type, and the callable types they are assigned to stay the same.

The edge case to preserve is a key that is present with an empty value. If the environment map holds "http_proxy" with "", the present lambda returns an optional containing the empty string, and FindValue does the same, since it tests only whether the key exists. With "http_proxy" mapped to "e:1", both forms return "e:1". For schema "org.gnome.system.proxy" and key "mode", both search for "org.gnome.system.proxy mode" and return std::nullopt if it is absent.

The stored string is still copied into the result, so no reference into the map escapes. ProxyConfigFrom receives the same answers as before, so the existing cases already pin down the behaviour and no new case is needed.

@@ -141,6 +141,14 @@
     }
 }
 
+// Looks key up in one of a case's maps. A missing key answers nullopt, the same as an unset
+// variable or a gsettings key that cannot be read; a key with an empty value is still found.
+std::optional<std::string> FindValue(const std::map<std::string, std::string>& values,
+                                     const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
 struct DesktopCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -211,17 +219,12 @@
          {}},
     };
     for (const DesktopCase& c : cases) {
-        // A missing key answers nullopt, the same as an unset variable.
-        EnvironmentLookup environment = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.environment.find(name);
-            return it != c.environment.end() ? std::optional<std::string>(it->second)
-                                             : std::nullopt;
+        EnvironmentLookup environment = [&](const char* name) {
+            return FindValue(c.environment, name);
         };
-        GSettingsLookup gsettings = [&](const std::string& schema,
-                                        const std::string& key) -> std::optional<std::string> {
+        GSettingsLookup gsettings = [&](const std::string& schema, const std::string& key) {
             // Keys are the schema and key joined by one space, matching the map's keys above.
-            auto it = c.gsettings.find(schema + " " + key);
-            return it != c.gsettings.end() ? std::optional<std::string>(it->second) : std::nullopt;
+            return FindValue(c.gsettings, schema + " " + key);
         };
         std::optional<ProxyConfig> config = ProxyConfigFrom(environment, gsettings);
         // ASSERT ends the test at the first case whose presence is wrong, since the field checks
